The durability test spells out the game's win report in two separate checks, and spreads its handling of a killed run over a flag and several statements. Decide each of these outcomes in one place, so the checks cannot drift apart, with the test's behaviour unchanged.

The test asks two questions about a finished run, and both are answered in a scattered way. Whether the game reported a win is decided by searching the output for the same escaped literal twice: once for the uninterrupted run, and once inside the loop for each killed run. If the report's wording changed and only the first search were updated, the loop's condition would simply be false and its checks on stars and score would be skipped. The two searches therefore need to be the same one.

The second question is whether the kill landed before the game ended by itself. The present code stores that in cutShort, adds the bool to killedBeforeTheEnd, uses it again in a conditional expression for cutShortInARow, and then tests that counter in a separate if that also resets it. A single branch on run.signal == SIGKILL says the same thing: a killed run advances both counters and may widen the range, and any other run ends the streak. Testing the streak with % 10 makes the reset after widening unnecessary.

The widening must happen at the same runs as before. With a range of 1.0 and twenty killed runs in a row, the present counter reaches 10, widens the range to 1.5, returns to 0, reaches 10 again and widens it to 2.25. The new counter goes on to 20 and widens at 10 and at 20, so it also gives 2.25. With nine killed runs followed by one whose signal is 0, both versions leave the range at 1.0 and the streak at 0. The modulo is evaluated only after an increment, so a streak of 0 cannot widen anything.

I keep the win search as a local lambda beside its first use, because it serves only this test's checks. The assertion on the first run becomes ASSERT_TRUE and still prints whole.out; only the text that the framework generates on failure differs. No new case is needed, since the conditions being checked are the same.

@@ -22,7 +22,11 @@
     GameRun whole = runGame(args);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    ASSERT_NE(whole.out.find("\"result\":\"won\""), std::string::npos) << whole.out;
+    // Whether the game reported the level as won.
+    const auto reportsWin = [](const GameRun& run) {
+        return run.out.find("\"result\":\"won\"") != std::string::npos;
+    };
+    ASSERT_TRUE(reportsWin(whole)) << whole.out;
     std::filesystem::remove_all(data.path);
 
     // Kill moments spread over the whole run, from start-up to the stored win and the exit. The moments
@@ -45,11 +49,10 @@
             std::chrono::duration<double>(std::uniform_real_distribution<double>(0.0, range)(rng)));
         game.kill();
         const GameRun& run = game.finish();
-        const bool cutShort = run.signal == SIGKILL;
-        killedBeforeTheEnd += cutShort;
-        cutShortInARow = cutShort ? cutShortInARow + 1 : 0;
-        if (cutShortInARow == 10) {
-            range *= 1.5;
+        if (run.signal == SIGKILL) {
+            ++killedBeforeTheEnd;
+            if (++cutShortInARow % 10 == 0) range *= 1.5;
+        } else {
             cutShortInARow = 0;
         }
 
@@ -58,7 +61,7 @@
         EXPECT_EQ(store->access(), SettingsStore::Access::readWrite);
         const int stars = store->getInt(keys::starsCount(1));
         const int score = store->getInt(keys::score(1));
-        if (run.out.find("\"result\":\"won\"") != std::string::npos) {
+        if (reportsWin(run)) {
             // The game reports a win only after storing it.
             EXPECT_EQ(stars, 3);
             EXPECT_GT(score, 0);
